BadInputCreatesNothing is meant to prove that a refused open leaves no shared object behind, but for the shared object it looks at hard-coded files under /dev/shm. On a platform that keeps named objects elsewhere, such as Windows, those files never exist, so the check passes even if the library did create the object. The file check also takes any failed stat as proof of absence. Please make the test look for the object itself on every platform, and accept a path outside the shm namespace as absent only when the system says it does not exist.

The purpose of BadInputCreatesNothing is to show that an open refused for its size, type or name has no side effects. For the shared object it depends on the neverCreated list of each row, and the rows that have one fill it with paths such as "/dev/shm/" plus the object's name. The loop then expects pathExists to be false for each path. That is only a real check where the shared objects are in fact files in that directory.

On Linux that holds, but Windows has no such directory, and its named mappings are not files at all. The comment below the rows speaks of plain object names on Windows, so most of these rows are clearly meant to run there too. For them the loop asks about a file that cannot exist whatever the library does, so the expectation cannot fail. A test that cannot fail is worse than a missing one, because the row looks covered.

The second weakness is in pathExists itself, and its own comment admits it: false means only that stat failed, whatever the reason. Since the caller expects false, every kind of error counts as success. A permission error or a malformed path would be read as a clean result, although nothing was learned about the object.

Take the row "size minus one", whose shared name is plain + "-1", and suppose the library on Windows did make an object of that name before refusing the size. Under the present lines the test calls stat on "/dev/shm/" + plain + "-1", stat fails, pathExists returns false and the row passes. Under the new lines the row lists plain + "-1", the loop passes it through sharedObjectPath to sharedMemoryObjectExists, and that finds the object, so the row fails as it should. With the library refusing the size first, the same lookup returns false and the row passes.

The support header already has what I need. sharedObjectPath gives the name the library uses for a block's shared object, and sharedMemoryObjectExists answers whether a named object is there. The same test already uses the second of these on the mutex object, just above the loop, without any platform condition. I could instead put the /dev/shm paths behind a Windows conditional, but that would only make the gap explicit and leave Windows without a check. So neverCreated now holds shared names instead of file paths, and the support code decides where to look.

One row does not fit that scheme. The climbing name "../" + escaping is dangerous because it could resolve to a file directly under /dev, outside the shm namespace, and a lookup by shared name would not be the right question there. I keep the path check for it in a second list, neverCreatedFiles. That member defaults to empty, so the climbing row is the only one that has to mention it, and its neverCreated list is simply empty. The row keeps checking "/dev/" + escaping exactly as it does now.

For that remaining path I turn the question round. pathIsAbsent returns true only when stat fails and errno is ENOENT, and the loop expects true. If stat on "/dev/" + escaping failed with EACCES, for example, pathExists would return false today and the row would pass. With the new function the result is also false, but the expectation is now true, so the row fails and prints the path. In the normal case stat reports ENOENT and the row passes. A missing parent directory gives ENOENT as well, which does no harm here because the parent is /dev. The function needs cerrno, which I include directly.

The timing of the lookup matters more once Windows is really checked. A named mapping there disappears when its last handle is closed, so looking after the block is gone could miss an object that had been made. The check callback receives the block by reference and calls Destroy on it before looking, and the header says that the view and the mutex are never released, so a handle stored in the block would still keep its object alive. I record that in a comment beside the loop, so that nobody moves the lookup to a later point.

The rows for the null, empty, dot and over-long names keep an empty list. There is no sensible object name to look for with a null, empty or dot name, and an over-long name is refused as a name in itself, so looking it up would say nothing. These rows still rest on the mutex check, which covers them because each row comes with a good mutex name. The comment in the loop has to say that this applies to rows with both lists empty.

No expectation becomes weaker on Linux. The five size and type rows, the slashed row and the reserved prefix row ask about the same object names as before, only through the support functions. The reserved name still starts with "qm-mutex.", so sharedObjectPath should lead to the same object that the old path pointed at. The library itself needs nothing new, because an open that is refused before it makes anything satisfies all of these checks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <string>
@@ -31,11 +32,11 @@
     return std::vector<unsigned char>(static_cast<std::size_t>(size), value);
 }
 
-// False means only that stat failed, whatever the reason, so a missing parent directory also reads
-// as an absent path.
-bool pathExists(const std::string& path) {
+// True only when the system says that nothing is there. A stat that fails for another reason, such
+// as a refused permission, proves nothing and gives false, as an existing path does.
+bool pathIsAbsent(const std::string& path) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0;
+    return stat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 TEST(Open, EveryTypeGivesTheSameWorkingBlock) {
@@ -215,11 +216,15 @@
     // A plain int, so that a row can hold values outside the enum, such as 3 and -1;
     // forEachBadInput casts it.
     int type;
-    // Paths that must not exist afterwards, inside or outside the shm namespace.
+    // Shared names whose objects must not exist afterwards. These are names and not file paths,
+    // because only some platforms keep a named object as a file.
     std::vector<std::string> neverCreated;
+    // File paths that must not exist afterwards, for a name that could lead out of the shm
+    // namespace, where a look by shared name would miss the file.
+    std::vector<std::string> neverCreatedFiles = {};
 };
 
-// The suffixes -0 to -5 give the rows different paths, so an object left by one row is not blamed
+// The suffixes -0 to -5 give the rows different names, so an object left by one row is not blamed
 // on another.
 std::vector<BadInput> badInputs() {
     const std::string plain = shmtest::uniqueName("bad");
@@ -229,24 +234,23 @@
     // Mutex objects carry this prefix under /dev/shm, so a shared block with such a name could
     // land on some block's mutex object.
     const std::string reserved = "qm-mutex." + shmtest::uniqueName("reserved");
-    const std::string shmDir = "/dev/shm/";
     std::vector<BadInput> inputs = {
-        {"size zero", plain + "-0", 0, QMSharedMemRead, {shmDir + plain + "-0"}},
-        {"size minus one", plain + "-1", -1, QMSharedMemWrite, {shmDir + plain + "-1"}},
-        {"size INT_MIN", plain + "-2", INT_MIN, QMSharedMemReadWrite, {shmDir + plain + "-2"}},
-        {"type 3", plain + "-3", kSize, 3, {shmDir + plain + "-3"}},
-        {"type -1", plain + "-4", kSize, -1, {shmDir + plain + "-4"}},
+        {"size zero", plain + "-0", 0, QMSharedMemRead, {plain + "-0"}},
+        {"size minus one", plain + "-1", -1, QMSharedMemWrite, {plain + "-1"}},
+        {"size INT_MIN", plain + "-2", INT_MIN, QMSharedMemReadWrite, {plain + "-2"}},
+        {"type 3", plain + "-3", kSize, 3, {plain + "-3"}},
+        {"type -1", plain + "-4", kSize, -1, {plain + "-4"}},
         {"null name", "<null>", kSize, QMSharedMemRead, {}},
         {"empty name", "", kSize, QMSharedMemRead, {}},
         {"slashed name",
          plain + "-5" + shmtest::kRefusedSeparator + "x",
          kSize,
          QMSharedMemRead,
-         {shmDir + plain + "-5"}},
-        {"climbing name", "../" + escaping, kSize, QMSharedMemRead, {"/dev/" + escaping}},
+         {plain + "-5"}},
+        {"climbing name", "../" + escaping, kSize, QMSharedMemRead, {}, {"/dev/" + escaping}},
         {"dot name", "..", kSize, QMSharedMemRead, {}},
         {"over-long name", plain + std::string(300, 'x'), kSize, QMSharedMemRead, {}},
-        {"mutex object prefix", reserved, kSize, QMSharedMemRead, {shmDir + reserved}},
+        {"mutex object prefix", reserved, kSize, QMSharedMemRead, {reserved}},
     };
 #if defined(_WIN32)
     // Plain object names on Windows; only the POSIX layer's shm namespace refuses them.
@@ -304,9 +308,15 @@
         // Each row comes with a good mutex name, so this fails if the mutex is made before the
         // input has been refused.
         EXPECT_FALSE(shmtest::sharedMemoryObjectExists(shmtest::mutexObjectPath(names.mutex())));
-        // Rows with an empty list have no path to look for and rest on the mutex check alone.
-        for (const std::string& path : input.neverCreated) {
-            EXPECT_FALSE(pathExists(path)) << path;
+        // Looked for while the block is still there: on Windows an object goes with its last
+        // handle, so a later look could miss one that the open had made.
+        // Rows with both lists empty have nothing to look for and rest on the mutex check alone.
+        for (const std::string& name : input.neverCreated) {
+            EXPECT_FALSE(shmtest::sharedMemoryObjectExists(shmtest::sharedObjectPath(name)))
+                << name;
+        }
+        for (const std::string& path : input.neverCreatedFiles) {
+            EXPECT_TRUE(pathIsAbsent(path)) << path;
         }
     });
 }
